The fit tests compare angle and flips with values written by hand for each case. Nothing checks that these values, taken together, draw the texture where the quadrilateral was. Please cover turns all the way round in regular steps, plain and mirrored, with the whole texture and with a part of it. A wrong pairing of angle and flip would show pictures turned or mirrored wrongly on screen.

The loop in TurnedAndMirroredRectanglesBecomeOneCopy checks fit->angle, fit->flipHorizontal and fit->flipVertical one at a time against the fields of a Case. Those expectations are worked out by hand, so they cover only the turns somebody has written down. They also never say what the fields mean together, although the renderer needs exactly that: the copy has to put the texture on the same four corners that went into fitRectCopy.

More rows in the Case table would be the obvious extension, but each row needs a hand-derived angle and flip pair, and a mirrored turn can be described correctly in two ways. I prefer to check the result by its effect. A helper, drawnAt, takes a RectCopy and a texture coordinate and computes the output point. It finds the fraction of src, applies the flips, scales by dst and turns the point clockwise about the centre of dst. That follows the documentation of RectCopy, where dst is the rectangle before it is turned and angle is in degrees clockwise with y down. The new test then compares that point with the original corner.

Take the picture turned by 90 degrees and mirrored, whose first corner has the texture coordinate (0, 1) and lies at (350, 400). A fit with dst {300, 250, 200, 100}, angle -90 and flipVertical puts that coordinate at (350, 400), so the check passes. If the fit wrongly paired -90 with flipHorizontal, the same coordinate would land at (450, 200) and the check would fail. An angle of 90 with flipHorizontal also gives (350, 400), and the new test rightly accepts it. The choice between two such equal descriptions stays with the existing field checks, which remain as they are.

The sweep runs from -165 to 180 degrees in steps of 15, which is 24 turns. It includes the axis-aligned ones, where half turns become flips, and oblique ones in all four quadrants. Starting at -165 avoids testing the half turn twice. Each turn is tried plain and mirrored, and with two sets of texture coordinates, which makes 96 quadrilaterals. The second set covers u from 0.25 to 0.5 and v from 0.5 to 0.75, so drawnAt has to divide by a src that is neither at the origin nor of size 1.

The comparison needs a tolerance, because the corners and the reconstruction both go through float sines and cosines. I use a hundredth of a pixel, which is far below anything that shows on screen, while a wrong flip or quadrant moves a corner by many pixels. The fit is asserted before it is dereferenced, and the failure messages name the turn, the mirroring and, for a misplaced point, the corner. No new include is needed, since std::cos and std::sin come from cmath and center() is already part of Rect.

@@ -25,6 +25,17 @@
 }
 const std::array<Vec2, 4> kUvs{Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
 
+// The output point where `copy` draws the texture coordinate `uv`: the
+// flips apply inside dst, which then turns clockwise about its centre.
+Vec2 drawnAt(const RectCopy& copy, Vec2 uv) {
+  float u = (uv.x - copy.src.x) / copy.src.w, v = (uv.y - copy.src.y) / copy.src.h;
+  if (copy.flipHorizontal) u = 1 - u;
+  if (copy.flipVertical) v = 1 - v;
+  const Vec2 p{(u - 0.5f) * copy.dst.w, (v - 0.5f) * copy.dst.h};
+  const float rad = static_cast<float>(copy.angle) * kPi / 180.0f, c = std::cos(rad), s = std::sin(rad);
+  return copy.dst.center() + Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 TEST(RectCopy, TurnedAndMirroredRectanglesBecomeOneCopy) {
   struct Case {
     float degrees;
@@ -48,6 +59,24 @@
     EXPECT_NEAR(fit->angle, c.angle, 1e-3) << c.degrees << " mirrored " << c.mirrorX;
     EXPECT_EQ(fit->flipHorizontal, c.flipH) << c.degrees << " mirrored " << c.mirrorX;
     EXPECT_EQ(fit->flipVertical, c.flipV) << c.degrees << " mirrored " << c.mirrorX;
+  }
+}
+
+TEST(RectCopy, TheCopyDrawsTheTextureOnTheGivenCorners) {
+  const std::array<Vec2, 4> part{Vec2{0.25f, 0.75f}, Vec2{0.5f, 0.75f}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.5f}};
+  for (int degrees = -165; degrees <= 180; degrees += 15) {
+    for (bool mirrorX : {false, true}) {
+      const std::array<Vec2, 4> quad = corners(static_cast<float>(degrees), mirrorX);
+      for (const std::array<Vec2, 4>& uvs : {kUvs, part}) {
+        std::optional<RectCopy> fit = fitRectCopy(quad, uvs);
+        ASSERT_TRUE(fit) << degrees << " mirrored " << mirrorX;
+        for (size_t k = 0; k < 4; ++k) {
+          const Vec2 at = drawnAt(*fit, uvs[k]);
+          EXPECT_NEAR(at.x, quad[k].x, 1e-2) << degrees << " mirrored " << mirrorX << " corner " << k;
+          EXPECT_NEAR(at.y, quad[k].y, 1e-2) << degrees << " mirrored " << mirrorX << " corner " << k;
+        }
+      }
+    }
   }
 }
 
